The rendezvous code tests rest mostly on picked examples. A digit step that misreads a draw between the tabled values, or a parser that lets one wrong byte through at one position, could still pass. Codes of the digits-only form are generated but not parsed back, and the forced entropy failures cover a single failed draw, not a source that stays down or one that recovers. Please cover the refused tail of draws completely, each single-byte replacement in a good code of either form, blanks at every position, and these failure cases. Existing checks must stay.

The opening comment describes a suite built on chosen values, sampled generators, and a parser table joined by the slotted codes that the generator produces. That gives exact answers at the chosen points and says little about the points between them. The rules under test are simple enough to state for a whole range of inputs, so I can check the ranges themselves and keep the tables as readable examples.

The digit step shows this best. The last two rows of its table are 4,294,000,000 and 4,294,967,295, both refused: they are the first and the last value of the tail. A refusal that handled only those two ends correctly would satisfy both rows. The tail holds 967,296 values, which is few enough to try one by one.

Take the draw 4,294,500,000. Neither of those two rows says anything about it, so a step that accepted it would still pass them. Under the new tail sweep it is offset 500,000 from `kDigitDrawLimit`, and `digits_from_draw` has to return false for it. The sweep also keeps one buffer filled with 'x' through all those calls and compares it at the end, so a write by any refused draw shows as well, unless it happens to write 'x' again.

For the accepted draws I want two facts. The first million draws must spell their own value as six digits, which makes every code reachable and fixes the zero padding. Every later whole million below the limit must then repeat the same codes. I read the six characters back as a number and compare that with the draw, because formatting the expected text would add a second formatter to trust. For example, draw 42 has to give six digits that read back as 42, and six characters leave only 000042.

Trying all 4,294,000,000 accepted draws is out of proportion for a unit test. For the repetition I take four offsets, 0, 1, 654,321 and 999,999, and compare them in every one of the 4294 blocks with the first block. The offsets include both ends of a block, where an error in the modulus would show first. The highest draw this reaches is 4,293,999,999, one below the limit, so the multiplication stays inside 32 bits.

The loop over the tail needs some care. A `std::uint32_t` that held the draw itself would wrap to 0 after 4,294,967,295, and a comparison against the maximum would never end the loop. Counting the offset from the limit avoids that, since it stops at 967,296 and the sum never passes the largest 32-bit value.

The digits-only generator has a smaller gap. Its loop checks length and digits and collects the codes, but does not hand them to `parse_rendezvous_token`, while the opening comment mentions only slotted codes as parser input. Both forms are meant to be typed back in, so each sampled code should parse to no slot and to the same six digits. The parse fits into the existing loop and needs no further sampling.

In the entropy table, each row passes false for `fail_all_after`, so only one draw fails and the next would succeed. That is the right setting to catch a retry that hides the failure. A source that stays down is a different situation, because a generator that looped until it got bytes would never return. The three new rows use true with the same failing positions, and they expect the same draw counts of 1, 1 and 2, since a generator that returns at once makes no further draw.

Recovery deserves its own test over the same rows. `ScopedRandomFailure` affects draws only while it is alive, so I close its scope after the failed call and call the same generator again. The second call has to give a code that parses. This would catch a generator that remembers an earlier failure, and keeping it apart leaves the draw count of the existing test undisturbed.

For the parser, I replace one byte of a good code at a time with each of the 256 byte values. In "AB12-123456", the first four positions take ASCII letters and digits, the fifth takes only the hyphen, and the rest take only digits. In "123456", every position takes only digits. That is 4,352 codes, and the expected answer for each follows from the position alone. Replacing a byte with a blank or an extra hyphen is no special case, because one part is then too short or holds a character that it may not hold.

A concrete value is "AB12-12:456". The colon comes directly after '9' in ASCII, so a digit check that is off by one at the upper end would accept it. The opening comment promises only a table of good and bad codes, which probably does not reach each such neighbour. The sweep puts the colon at every digit position and demands `InvalidRendezvousCode`. Likewise '@' and '[' sit directly beside the capital letters and are tried at each slot position.

When a replaced byte fits, the test also checks the parsed value. The parser is declared to allow a lower-case slot, and its parsed slot is documented as upper case, so "aB12-123456" must give the slot "AB12". I fold the expected text with a small ASCII helper rather than `std::toupper`, because that function depends on the locale and has undefined behaviour for negative `char` values, which half of these bytes may be.

Blanks follow a positional rule too, so I insert each of six blanks at every position of both good codes. In the slotted form they are allowed at the two ends and on either side of the hyphen; in the digits-only form, only at the ends. "AB12- 123456" therefore parses to the plain code, while a blank between two digits is refused. The six are space, tab, newline, U+00A0, U+2029 and U+3000. They cover one-, two- and three-byte encodings, but they are not the full Unicode set, and I make no claim beyond them.

I considered adding these inputs as rows of the existing tables. Thousands of named rows would bury the instructive examples and make test names meaningless, so loops suit them better. Each fatal assertion inside the sweep loops carries the value, offset, position or code needed to reproduce its failure. The large loops use fatal assertions, so one broken rule does not print a million lines. The opening comment has to change as well, since it should name the lasting failure, both generated forms and the sweeps.

@@ -2,8 +2,10 @@
  * Checks how rendezvous codes are drawn, generated and parsed. Chosen values go first through the
  * two small steps that turn random bytes into digits and slot characters, where exact results can
  * be stated. The generators are then sampled many times for form and spread, and run again with a
- * chosen random draw made to fail. The parser gets a table of good and bad codes, and also every
- * slotted code sampled from the generator, so the two must agree on the format.
+ * chosen random draw, or every draw from there on, made to fail. The parser gets a table of good
+ * and bad codes and every code sampled from the generators, so the two must agree on the format.
+ * Where a rule covers a whole range, sweeps go beyond the tables: ranges of draws go through the
+ * digits step, and every byte at every position of a good code goes through the parser.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor_zelvar_crypto/rendezvous.hpp"
@@ -35,6 +38,18 @@
 bool all_ascii_digits(std::string_view text) {
   // The search finds nothing in an empty text either, so that case has to be refused on its own.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+char ascii_upper(char c) {
+  // std::toupper follows the locale and is undefined for negative values, which raw bytes can be.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_slot_character(char c) {
+  const char folded = ascii_upper(c);
+  return is_ascii_digit(c) || (folded >= 'A' && folded <= 'Z');
 }
 
 // ---- The draw-to-digits step, fed chosen values ----
@@ -73,6 +88,45 @@
                                            DrawCase{4'294'000'000U, std::nullopt},
                                            DrawCase{4'294'967'295U, std::nullopt}));
 
+TEST(DigitsFromDrawSweep, FirstMillionDrawsSpellTheirOwnValue) {
+  std::array<char, 6> digits{};
+  for (std::uint32_t value = 0; value < 1'000'000U; ++value) {
+    ASSERT_TRUE(rendezvous::detail::digits_from_draw(little_endian(value), digits)) << value;
+    ASSERT_TRUE(all_ascii_digits(std::string_view(digits.data(), digits.size()))) << value;
+    // Read back as a number, so that no second formatter has to be trusted.
+    std::uint32_t spelled = 0;
+    for (const char digit : digits) spelled = spelled * 10 + static_cast<std::uint32_t>(digit - '0');
+    ASSERT_EQ(spelled, value);
+  }
+}
+
+TEST(DigitsFromDrawSweep, EveryLaterMillionRepeatsTheFirst) {
+  // Exactly 4294 whole millions lie below the limit, which gives each code the same number of draws.
+  ASSERT_EQ(rendezvous::detail::kDigitDrawLimit, 4294U * 1'000'000U);
+  for (const std::uint32_t offset : {0U, 1U, 654'321U, 999'999U}) {
+    std::array<char, 6> first{};
+    ASSERT_TRUE(rendezvous::detail::digits_from_draw(little_endian(offset), first)) << offset;
+    for (std::uint32_t million = 1; million < 4294U; ++million) {
+      const std::uint32_t value = million * 1'000'000U + offset;
+      std::array<char, 6> digits{};
+      ASSERT_TRUE(rendezvous::detail::digits_from_draw(little_endian(value), digits)) << value;
+      ASSERT_EQ(digits, first) << value;
+    }
+  }
+}
+
+TEST(DigitsFromDrawSweep, RefusesTheWholeTailAndWritesNothing) {
+  const std::array<char, 6> untouched = {'x', 'x', 'x', 'x', 'x', 'x'};
+  auto digits = untouched;
+  // The loop counts the 967,296 offsets into the tail, because a counter holding the draw itself
+  // would wrap to 0 after the last one.
+  for (std::uint32_t offset = 0; offset < 967'296U; ++offset) {
+    const std::uint32_t value = rendezvous::detail::kDigitDrawLimit + offset;
+    ASSERT_FALSE(rendezvous::detail::digits_from_draw(little_endian(value), digits)) << value;
+  }
+  EXPECT_EQ(digits, untouched);
+}
+
 TEST(SlotCharacter, LowFiveBitsIndexTheThirtyTwoCharacterAlphabet) {
   EXPECT_EQ(rendezvous::kRendezvousSlotAlphabet, kSlotAlphabet);
   // The counter is wider than a byte because a std::uint8_t would wrap from 255 to 0 and the loop
@@ -96,6 +150,11 @@
     ASSERT_TRUE(all_ascii_digits(*code)) << *code;
     for (std::size_t p = 0; p < 6; ++p) seen[p].insert((*code)[p]);
     codes.insert(*code);
+
+    const auto parsed = rendezvous::parse_rendezvous_token(*code);
+    ASSERT_TRUE(parsed.has_value()) << *code;
+    EXPECT_FALSE(parsed->slot.has_value()) << *code;
+    EXPECT_EQ(parsed->digits, *code);
   }
   // With 1000 even draws, the chance that a given digit is missing at a given position is 0.9 to
   // the power 1000, so a failure here points to the generator and not to bad luck.
@@ -154,12 +213,29 @@
   EXPECT_EQ(failure.draws_seen(), c.draws_expected);
 }
 
+TEST_P(GeneratorEntropyFailure, GivesACodeAgainOnceTheSourceRecovers) {
+  const auto& c = GetParam();
+  {
+    const ScopedRandomFailure failure(c.first_failing, c.fail_all_after);
+    ASSERT_FALSE(c.generate().has_value());
+  }
+  // The forced failure ended with its scope, so nothing of it may linger in the generator.
+  const auto code = c.generate();
+  ASSERT_TRUE(code.has_value());
+  EXPECT_TRUE(rendezvous::parse_rendezvous_token(*code).has_value()) << *code;
+}
+
+// The "Down" rows keep the source failing from the given draw on. The counts stay those of a single
+// failure, because the generator gives up at the first one.
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratorEntropyFailure,
     ::testing::Values(EntropyCase{"DigitsFirstDrawOnly", rendezvous::generate_rendezvous_code, 0, false, 1},
                       EntropyCase{"SlotDrawOnly", rendezvous::generate_slotted_rendezvous_code, 0, false, 1},
                       EntropyCase{"DigitsDrawOfASlottedCode", rendezvous::generate_slotted_rendezvous_code, 1, false,
-                                  2}),
+                                  2},
+                      EntropyCase{"DigitsSourceDown", rendezvous::generate_rendezvous_code, 0, true, 1},
+                      EntropyCase{"SlotSourceDown", rendezvous::generate_slotted_rendezvous_code, 0, true, 1},
+                      EntropyCase{"SourceDownAfterTheSlot", rendezvous::generate_slotted_rendezvous_code, 1, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Parsing ----
@@ -223,5 +299,59 @@
                       invalid("OnlyBlanks", " \t ")),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Parsing, swept over every position of a good code ----
+
+TEST(ParseRendezvousTokenSweep, TakesOnlyFittingBytesAtEachPosition) {
+  for (const std::string& good : {std::string("AB12-123456"), std::string("123456")}) {
+    const std::size_t digits_at = good.size() - 6;  // 5 after a slot and its hyphen, otherwise 0
+    for (std::size_t p = 0; p < good.size(); ++p) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string code = good;
+        code[p] = static_cast<char>(byte);
+        bool fits = is_ascii_digit(code[p]);
+        if (p < digits_at) fits = p == 4 ? code[p] == '-' : is_slot_character(code[p]);
+
+        const auto parsed = rendezvous::parse_rendezvous_token(code);
+        ASSERT_EQ(parsed.has_value(), fits) << good << ", position " << p << ", byte " << byte;
+        if (!fits) {
+          EXPECT_EQ(parsed.error(), CryptoError::InvalidRendezvousCode);
+          continue;
+        }
+        std::optional<std::string> slot;
+        if (digits_at > 0) {
+          slot = code.substr(0, 4);
+          for (char& c : *slot) c = ascii_upper(c);
+        }
+        EXPECT_EQ(parsed->slot, slot);
+        EXPECT_EQ(parsed->digits, code.substr(digits_at));
+      }
+    }
+  }
+}
+
+TEST(ParseRendezvousTokenSweep, DropsBlanksAroundThePartsAndRefusesThemInside) {
+  // One, two and three bytes long in UTF-8.
+  constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\n", "\u00a0", "\u2029", "\u3000"};
+  for (const std::string& good : {std::string("AB12-123456"), std::string("123456")}) {
+    const bool slotted = good.size() > 6;
+    for (const std::string_view blank : kBlanks) {
+      for (std::size_t p = 0; p <= good.size(); ++p) {
+        std::string code = good;
+        code.insert(p, blank);
+        // Positions 4 and 5 of the slotted form lie directly before and after the hyphen.
+        const bool outside = p == 0 || p == good.size() || (slotted && (p == 4 || p == 5));
+        const auto parsed = rendezvous::parse_rendezvous_token(code);
+        ASSERT_EQ(parsed.has_value(), outside) << ::testing::PrintToString(code);
+        if (!outside) {
+          EXPECT_EQ(parsed.error(), CryptoError::InvalidRendezvousCode);
+          continue;
+        }
+        EXPECT_EQ(parsed->slot, slotted ? std::optional<std::string>("AB12") : std::nullopt);
+        EXPECT_EQ(parsed->digits, "123456");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor_zelvar_crypto
